The tables for finding the pixel under a point and the pixels of a selection only use bitmaps at one or two pixels per point. Screens scaled to 150 % are common, and a wrong conversion there would go unnoticed. Cover that ratio too, including its edges.

The rows for `pixelIndex` and `pixelRect` use bitmaps that are either as large as the 200 x 100 view or exactly twice as large. With whole-number ratios, a whole point always scales to a whole pixel. A conversion that dropped the fraction of the ratio would therefore still satisfy the tables, although it would pick the wrong pixel on a screen scaled to 150 %. I want rows for a 300 x 150 bitmap behind the same view, because 1.5 is a usual desktop scale and is exact in binary floating point.

For `pixelIndex`, the point (11, 21) scales to (16.5, 31.5) and has to give pixel (16, 31). Rounding would give (17, 32), and a ratio cut to 1 would give (11, 21). The present half-point row at ratio 2 already shows that scaling comes before cutting, and (10.7, 20.7) repeats that check here: it scales to (16.05, 31.05), while cutting first would give (15, 30). I also want the end of the range: (199.5, 99.5) is the last pixel, (299, 149), and points at x = 200 or y = 100 find nothing.

For `pixelRect`, the present fraction row rounds edges at ratio 1 only, so it cannot tell whether rounding happens before or after scaling. The rectangle at (10.2, 20.4) sized 30.2 x 39.8 has scaled edges 15.3, 30.6, 60.6 and 90.3, which gives `QRect(15, 31, 46, 59)`. Rounding the scaled size by itself would give 45 x 60. The present row past the edges uses a bitmap of the view's own size, so it does not separate the two limits. A selection from (150, 60) sized 100 x 100 does: it must stop at 300 and 150, leaving `QRect(225, 90, 75, 60)`.

A separate test function for fractional ratios would repeat the columns and the comparison, so extra rows in the two tables are the simpler choice. I avoid inputs whose scaled edge falls exactly on a half in the `pixelRect` rows, because the rule there is only "nearest pixel" and a tie would pin down more than that. The expected values follow from the conversion that the tables already describe, so I expect no change in the program to be needed.

@@ -150,6 +150,14 @@
         // Scaling comes before cutting: 10.5 * 2 = 21. Cutting first would give 20 and lose the
         // half point that a denser bitmap can tell apart.
         QTest::newRow("ratio 2, half point") << QPointF(10.5, 20.5) << screen << doubled << true << QPoint(21, 41);
+        // A ratio of 1.5 can put a whole point inside a pixel: 11 * 1.5 = 16.5 and 21 * 1.5 = 31.5
+        // are cut to 16 and 31. 10.7 and 20.7 become 16.05 and 31.05, the same pixel; cutting them
+        // before scaling would give 15 and 30.
+        QTest::newRow("ratio 1.5, whole point") << QPointF(11, 21) << screen << QSize(300, 150) << true << QPoint(16, 31);
+        QTest::newRow("ratio 1.5, fractions") << QPointF(10.7, 20.7) << screen << QSize(300, 150) << true << QPoint(16, 31);
+        QTest::newRow("ratio 1.5, last pixel") << QPointF(199.5, 99.5) << screen << QSize(300, 150) << true << QPoint(299, 149);
+        QTest::newRow("ratio 1.5, right edge") << QPointF(200, 50) << screen << QSize(300, 150) << false << QPoint();
+        QTest::newRow("ratio 1.5, bottom edge") << QPointF(50, 100) << screen << QSize(300, 150) << false << QPoint();
         // Empty bounds have no scale, as it would mean dividing by zero, so even the origin finds
         // nothing.
         QTest::newRow("no bounds") << QPointF(0, 0) << QSizeF(0, 0) << same << false << QPoint();
@@ -186,6 +194,16 @@
         // of 31, top 20.6 to 21 and bottom 60.4 to 60 a height of 39. Rounding the size by itself
         // would give 30 x 40.
         QTest::newRow("fractions rounded") << QRectF(10.4, 20.6, 30.2, 39.8) << same << QRect(10, 21, 31, 39);
+        const QSize oneAndHalf(300, 150);
+        QTest::newRow("ratio 1.5, whole points") << QRectF(10, 20, 30, 40) << oneAndHalf << QRect(15, 30, 45, 60);
+        // The edges are scaled first and rounded after: left 15.3 to 15, top 30.6 to 31, right 60.6
+        // to 61 and bottom 90.3 to 90. The scaled size, 45.3 x 59.7, would round to 45 x 60.
+        QTest::newRow("ratio 1.5, fractions rounded")
+            << QRectF(10.2, 20.4, 30.2, 39.8) << oneAndHalf << QRect(15, 31, 46, 59);
+        // The limit is the bitmap's 300 x 150, not the view's 200 x 100: from 225 and 90 on, 75 and
+        // 60 pixels are left.
+        QTest::newRow("ratio 1.5, past the edges")
+            << QRectF(150, 60, 100, 100) << oneAndHalf << QRect(225, 90, 75, 60);
         QTest::newRow("past the edges") << QRectF(-5, -5, 300, 300) << same << QRect(0, 0, 200, 100);
         QTest::newRow("outside") << QRectF(250, 20, 30, 40) << same << QRect();
         QTest::newRow("no width") << QRectF(10, 20, 0, 40) << same << QRect();
